`check --json` gives each finding only as a code and two English sentences. A script that wants the level number, the operator, the file or the names must parse `problem`, and nothing tells it whether `fix` is a command or advice.

Each JSON finding should also carry what it is about as data: the level or operator, the file path, the count and names, the password faults, or the policy key that its fix sets. It should also say whether the fix is a command. The existing JSON fields and the plain report must keep their present texts.

The JSON branch of `RunCheck` builds each object from three strings: `text.code`, `text.problem` and `text.fix`. Of these, only the code is meant for a program, as the comment in `Explained` says. The other two are the sentences that a person reads. Everything specific to a finding, such as its level number or its path, is formatted into those sentences and is lost as a value.

The values exist one step earlier. `explain` receives a `manage::SafetyFinding`, which holds `levelId`, `levelName`, `path`, `count`, `levelNames`, `operatorNames`, `operatorName` and `faults` as separate fields. `explain` passes them to `arg` and returns only the resulting text. So the need is not to collect anything new, but to let `Explained` carry these values beside the texts.

There is a second gap in `fix`. Its comment reads "a command, or what to do", and both kinds really occur. For `Finding::LockoutOff` it is a `policy set` command, while for `Finding::PasswordHashesOld` it is the sentence "each is replaced by today's form at its next login or password change". `Finding::PasswordsExpired` is the awkward one, because its sentence ends in a command, so a script that searches for the program name is misled. I want an explicit marker, which becomes the boolean `command` in the JSON.

I could write a second switch over `Finding` that returns only the data and leave `explain` alone. That keeps the texts untouched, but then two switches must agree about every kind, and somebody who adds a kind can easily forget one. Filling the data in the same `return` that holds the code and the sentences keeps one place per kind. The plain report then builds a small object that it does not use, which costs next to nothing for a list of findings.

The other shortcut would be to dump all the fields of `SafetyFinding` into every object. That would be wrong, because the defaults are indistinguishable from real values: `levelId` is 0 by default, and 0 is also the top level. A finding about the audit setting would then appear to concern level 0. The keys therefore have to depend on the kind of finding, and a key that does not apply is absent.

`count` needs the same care. For `Finding::PasswordsStoredAsText` it is a number of passwords, but for `Finding::OfflineReplicaPlain` the present text inserts it after "offline-login-days is", so there it is a number of days. Publishing both under `count` would give one key two meanings. I put the days under `offline-login-days`, which is the policy's own name for that value.

Take a level finding with `levelId` 3, `levelName` "Guest" and the database `/srv/data/app.db`. Today the object has `finding` "level-without-password", a `problem` that begins with `level 3 ("Guest")`, and a `fix` that ends in `passwd level 3`. Afterwards these three are the same, and the object also has `command` true and `level` with `id` 3 and `name` "Guest". A script reads the number directly and no longer depends on the English wording.

For a second example, take an offline replica finding whose `count` is 7. Today the 7 appears only inside the sentence "offline-login-days is 7 and passwords are stored as text". Afterwards the object also holds `offline-login-days` 7, `setting` "password-storage" and `command` true. The `fix` still ends in `policy set password-storage hashed`, because the key and the value are joined with one space exactly as the literal has them now.

Eight kinds of finding have a fix that sets one policy entry, and each of them spells the key inside a literal such as "lockout-attempts 5". If I wrote the key a second time for the data, the two could drift apart. A local lambda, `policyFinding`, takes the key and the value separately, composes the command from them and stores the same key under `setting`. After that `policySet` has no other use, so its text moves into the lambda.

The level helper needs one decision. The two findings about the top level use the literal 0 in their texts and commands, so I give the helper the literal 0 there as well. I have not confirmed that these findings always carry a stored name, so `name` is left out when it is empty instead of being published as an empty string. The `id` is there in every case.

`Finding::PasswordAgainstRules` can concern either an operator or a level, and a non-empty `operatorName` decides which. I keep that test and use its result for the data as well, so an object has either `operator` or `level`, matching its sentence. Both forms also get `faults`, the same text that ends the problem. I leave it as one string, because splitting it here would tie this code to the separator that the rules use for joining.

The three findings that name several entries get `count`, `levels` and `operators`. Both arrays are present even when one is empty, so a reader can loop over them without testing for the key. Each name is an element of its own, which also holds for a name that contains a comma or a quotation mark. In the sentence, such a name is probably hard to separate from its neighbours.

For compatibility, the JSON changes only by gaining keys, and none of the new keys collides with `finding`, `problem` or `fix`. A reader that insists on exactly three keys would notice, but one that looks up keys by name would not. `import` also prints findings through `PrintFindings`, whose signature and output do not depend on the new members. `QJsonObject` sorts its keys, so `command` comes before `finding` in the printed text.

A test should pin the set of keys for each code and not only the values, since absence carries meaning here. It should check that `command` is false for `password-hashes-old` and `passwords-expired` and true for the other codes, that an offline replica finding has no `count`, and that a rule finding has `operator` or `level` but not both. For the policy findings it should compare `setting` with the key inside `fix`. Finally, it should compare every `problem` and `fix` with the present texts, because rearranging the literals is where a slip is most likely.

@@ -48,66 +48,117 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// The text shown for one finding, in both the plain and the JSON report.
+// The level a finding is about, as data: "level" with its number and its stored name. The name is left
+// out when the finding carries none.
+QJsonObject levelData(int id, const QString& storedName) {
+    QJsonObject level;
+    level.insert(QStringLiteral("id"), id);
+    if (!storedName.isEmpty()) {
+        level.insert(QStringLiteral("name"), storedName);
+    }
+    return QJsonObject{{QStringLiteral("level"), level}};
+}
+
+// Who a finding names, as data: the count and one array element per stored name. Both arrays are
+// always there, so a reader can loop over them without looking for the key first.
+QJsonObject namedData(const manage::SafetyFinding& found) {
+    return QJsonObject{{QStringLiteral("count"), found.count},
+                       {QStringLiteral("levels"), QJsonArray::fromStringList(found.levelNames)},
+                       {QStringLiteral("operators"), QJsonArray::fromStringList(found.operatorNames)}};
+}
+
+// Whether a fix is a command to run, or a sentence that says what to do or expect.
+enum class FixKind { Command, Advice };
+
+// What is reported for one finding. The plain report shows the problem and the fix, the JSON report
+// everything.
 struct Explained {
     QString code; // stable, for --json readers
     QString problem;
-    QString fix; // a command, or what to do
+    QString fix;        // a command, or what to do
+    QJsonObject data{}; // what the finding is about; only the keys that apply to its kind
+    FixKind fixKind = FixKind::Command;
 };
 
-// Maps each finding kind to its code, problem and fix. Fixes that are commands start with the
-// program name and the shown database path, quoted for the shell. Fixes that are not commands are
-// plain descriptions.
+// One element of the JSON report: the finding's data beside its code, its texts and the kind of fix.
+QJsonObject findingAsJson(const Explained& text) {
+    QJsonObject object = text.data;
+    object.insert(QStringLiteral("finding"), text.code);
+    object.insert(QStringLiteral("problem"), text.problem);
+    object.insert(QStringLiteral("fix"), text.fix);
+    object.insert(QStringLiteral("command"), text.fixKind == FixKind::Command);
+    return object;
+}
+
+// Maps each finding kind to its code, problem, fix and data. Fixes that are commands of this program
+// start with its name and the shown database path, quoted for the shell. Fixes that are not commands
+// are plain descriptions, marked as advice.
 Explained explain(const manage::SafetyFinding& found, const QString& dbPath) {
     using manage::Finding;
     // Never a server's password: the command is to be completed from the user's own settings.
     const QString admin =
         QStringLiteral("zav-admin --db ") + shellWord(manage::ShownDatabasePath(dbPath)) + QLatin1Char(' ');
-    const QString policySet = admin + QStringLiteral("policy set ");
+    // A finding whose fix sets one entry of the policy. The key is given once, so that "setting" in the
+    // data is always the entry the command changes.
+    const auto policyFinding = [&admin](const QString& code, const QString& problem, const QString& key,
+                                        const QString& value, QJsonObject data = {}) {
+        data.insert(QStringLiteral("setting"), key);
+        return Explained{code, problem,
+                         admin + QStringLiteral("policy set ") + key + QLatin1Char(' ') + value, data};
+    };
     switch (found.finding) {
     case Finding::TopPasswordIsFixedKey:
         return {QStringLiteral("top-password-fixed-key"),
                 QStringLiteral("the top level 0 still has the database's fixed key as its password"),
-                admin + QStringLiteral("passwd level 0")};
+                admin + QStringLiteral("passwd level 0"), levelData(0, found.levelName)};
     case Finding::TopPasswordEmpty:
         return {QStringLiteral("top-password-empty"), QStringLiteral("the top level 0 has no password"),
-                admin + QStringLiteral("passwd level 0")};
+                admin + QStringLiteral("passwd level 0"), levelData(0, found.levelName)};
     case Finding::LevelWithoutPassword:
         return {QStringLiteral("level-without-password"),
                 QStringLiteral("level %1 (\"%2\") can be chosen at login without a password")
                     .arg(found.levelId)
                     .arg(found.levelName),
-                admin + QStringLiteral("passwd level %1").arg(found.levelId)};
+                admin + QStringLiteral("passwd level %1").arg(found.levelId),
+                levelData(found.levelId, found.levelName)};
     case Finding::FileOpenToOthers:
     case Finding::LockFileOpenToOthers:
         // Two kinds share one message and fix; only the code differs, picked by the finding.
         return {found.finding == Finding::FileOpenToOthers ? QStringLiteral("file-readable")
                                                            : QStringLiteral("lock-file-readable"),
                 QStringLiteral("%1 can be read by its group or by others").arg(found.path),
-                QStringLiteral("chmod go-rwx ") + shellWord(found.path)};
+                QStringLiteral("chmod go-rwx ") + shellWord(found.path),
+                QJsonObject{{QStringLiteral("path"), found.path}}};
     case Finding::LockoutOff:
-        return {QStringLiteral("lockout-off"), QStringLiteral("wrong passwords may be tried without end"),
-                policySet + QStringLiteral("lockout-attempts 5")};
+        return policyFinding(QStringLiteral("lockout-off"),
+                             QStringLiteral("wrong passwords may be tried without end"),
+                             QStringLiteral("lockout-attempts"), QStringLiteral("5"));
     case Finding::AutoLogoutOff:
-        return {QStringLiteral("auto-logout-off"), QStringLiteral("nobody is logged out when idle"),
-                policySet + QStringLiteral("auto-logout-minutes 15")};
+        return policyFinding(QStringLiteral("auto-logout-off"),
+                             QStringLiteral("nobody is logged out when idle"),
+                             QStringLiteral("auto-logout-minutes"), QStringLiteral("15"));
     case Finding::AuditOff:
-        return {QStringLiteral("audit-off"), QStringLiteral("nothing records who logged in or what changed"),
-                policySet + QStringLiteral("audit on")};
+        return policyFinding(QStringLiteral("audit-off"),
+                             QStringLiteral("nothing records who logged in or what changed"),
+                             QStringLiteral("audit"), QStringLiteral("on"));
     case Finding::PasswordStoragePlain:
-        return {QStringLiteral("password-storage-plain"), QStringLiteral("password storage is plain"),
-                policySet + QStringLiteral("password-storage hashed")};
+        return policyFinding(QStringLiteral("password-storage-plain"),
+                             QStringLiteral("password storage is plain"),
+                             QStringLiteral("password-storage"), QStringLiteral("hashed"));
     case Finding::OfflineReplicaPlain:
-        return {QStringLiteral("offline-replica-plain"),
-                QStringLiteral("offline-login-days is %1 and passwords are stored as text: every panel keeps "
-                               "them as text in its local copy")
-                    .arg(found.count),
-                policySet + QStringLiteral("password-storage hashed")};
+        // The count is a number of days here, so the data gives it under the policy's own key.
+        return policyFinding(QStringLiteral("offline-replica-plain"),
+                             QStringLiteral("offline-login-days is %1 and passwords are stored as text: "
+                                            "every panel keeps them as text in its local copy")
+                                 .arg(found.count),
+                             QStringLiteral("password-storage"), QStringLiteral("hashed"),
+                             QJsonObject{{QStringLiteral("offline-login-days"), found.count}});
     case Finding::PasswordsStoredAsText:
-        return {QStringLiteral("passwords-stored-as-text"),
-                QStringLiteral("%1 stored as text in a hashed database")
-                    .arg(manage::CountOf(found.count, QStringLiteral("password"))),
-                policySet + QStringLiteral("password-storage hashed")};
+        return policyFinding(QStringLiteral("passwords-stored-as-text"),
+                             QStringLiteral("%1 stored as text in a hashed database")
+                                 .arg(manage::CountOf(found.count, QStringLiteral("password"))),
+                             QStringLiteral("password-storage"), QStringLiteral("hashed"),
+                             QJsonObject{{QStringLiteral("count"), found.count}});
     case Finding::PasswordHashesOld:
         // CountOf is given a plural form of its own here, "password hashes", alongside the
         // singular.
@@ -116,47 +167,57 @@
                     .arg(manage::CountOf(found.count, QStringLiteral("password hash"),
                                          QStringLiteral("password hashes")),
                          namedEntries(found)),
-                QStringLiteral("each is replaced by today's form at its next login or password change")};
+                QStringLiteral("each is replaced by today's form at its next login or password change"),
+                namedData(found), FixKind::Advice};
     case Finding::PasswordsExpired:
         return {QStringLiteral("passwords-expired"),
                 QStringLiteral("%1 older than password-max-age-days: %2")
                     .arg(manage::CountOf(found.count, QStringLiteral("password")), namedEntries(found)),
                 QStringLiteral("each is changed at its next login, or set anew with ") + admin +
-                    QStringLiteral("passwd")};
+                    QStringLiteral("passwd"),
+                namedData(found), FixKind::Advice};
     case Finding::PasswordsNeverChanged:
-        return {QStringLiteral("passwords-never-changed"),
-                QStringLiteral("%1 never chose a password of their own: %2")
-                    .arg(manage::CountOf(found.count, QStringLiteral("level or operator"),
-                                         QStringLiteral("levels and operators")),
-                         namedEntries(found)),
-                policySet + QStringLiteral("password-change-at-first-login on")};
+        return policyFinding(QStringLiteral("passwords-never-changed"),
+                             QStringLiteral("%1 never chose a password of their own: %2")
+                                 .arg(manage::CountOf(found.count, QStringLiteral("level or operator"),
+                                                      QStringLiteral("levels and operators")),
+                                      namedEntries(found)),
+                             QStringLiteral("password-change-at-first-login"), QStringLiteral("on"),
+                             namedData(found));
     case Finding::OperatorWithoutPassword:
         return {QStringLiteral("operator-without-password"),
                 QStringLiteral(
                     "operator \"%1\" has no password: choosing it with an empty password opens its level")
                     .arg(found.operatorName),
-                admin + QStringLiteral("passwd operator ") + nameWord(found.operatorName)};
-    case Finding::PasswordAgainstRules:
+                admin + QStringLiteral("passwd operator ") + nameWord(found.operatorName),
+                QJsonObject{{QStringLiteral("operator"), found.operatorName}}};
+    case Finding::PasswordAgainstRules: {
         // A finding of this kind names either an operator or a level. A non-empty operatorName
         // picks the operator form; otherwise the level ID and name are used.
-        if (!found.operatorName.isEmpty()) {
+        const bool ofOperator = !found.operatorName.isEmpty();
+        QJsonObject data = ofOperator ? QJsonObject{{QStringLiteral("operator"), found.operatorName}}
+                                      : levelData(found.levelId, found.levelName);
+        // The same text that ends the problem.
+        data.insert(QStringLiteral("faults"), found.faults);
+        if (ofOperator) {
             return {QStringLiteral("password-against-rules"),
                     QStringLiteral("the password of operator \"%1\" is refused by the policy: %2")
                         .arg(found.operatorName, found.faults),
-                    admin + QStringLiteral("passwd operator ") + nameWord(found.operatorName)};
+                    admin + QStringLiteral("passwd operator ") + nameWord(found.operatorName), data};
         }
         return {QStringLiteral("password-against-rules"),
                 QStringLiteral("the password of level %1 (\"%2\") is refused by the policy: %3")
                     .arg(found.levelId)
                     .arg(found.levelName, found.faults),
-                admin + QStringLiteral("passwd level %1").arg(found.levelId)};
+                admin + QStringLiteral("passwd level %1").arg(found.levelId), data};
+    }
     // Breaks out to the return after the switch, which also serves any Finding value not listed
     // here.
     case Finding::NoPasswordRule:
         break;
     }
-    return {QStringLiteral("no-password-rule"), QStringLiteral("any password is accepted"),
-            policySet + QStringLiteral("password-min-length 8")};
+    return policyFinding(QStringLiteral("no-password-rule"), QStringLiteral("any password is accepted"),
+                         QStringLiteral("password-min-length"), QStringLiteral("8"));
 }
 
 void printPolicy(const QString& dbPath, bool json, QTextStream& out) {
@@ -223,10 +284,7 @@
     if (invocation.json) {
         QJsonArray array;
         for (const auto& found : findings) {
-            const Explained text = explain(found, dbPath);
-            array.append(QJsonObject{{QStringLiteral("finding"), text.code},
-                                     {QStringLiteral("problem"), text.problem},
-                                     {QStringLiteral("fix"), text.fix}});
+            array.append(findingAsJson(explain(found, dbPath)));
         }
         out << QJsonDocument(array).toJson(QJsonDocument::Indented);
     } else {
